Rich text accepts `<b>` and `</b>`, but the picture drawn for a label shows the words between them no differently from the rest: the tags vanish and the emphasis is lost. Text in a regular face should draw those words bold, and its wrapping, alignment and reported sizes should account for their bold width. Nested bold tags should pair up, so an inner `</b>` does not end the outer bold. Text in a face that is already bold should look exactly as it does today, and bold text must not affect other text that uses the same font.

The parser already does half of this work. On `<b>` or `</b>` it flushes the current text and sets a `bold` flag, and each `Run` it pushes carries that flag. The loss happens one step later. `Layout` calls `append(word, r.color)`, so only the colour survives, and a `Piece` has room for a text, a colour and a width but not for a style. By the time `Build` calls `TTF_RenderUTF8_Blended`, nothing is left to say that a word was meant to be bold.

Take `Hi <b>all</b>` in a regular face, with room on one line. The parser yields two runs, `Hi ` not bold and `all` bold, in the same colour. Under the present lines `append` sees that the last piece has the same colour, glues the word on, and ends with one piece `Hi all` in the regular style. With the style kept, the line holds two pieces, `Hi ` regular and `all` bold, each measured and rendered in its own style.

SDL_ttf can embolden a face itself through `TTF_SetFontStyle`, so I use that rather than opening a second font file or stamping the glyphs twice with an offset. A second file would need a naming rule for bold companions that nothing here provides, and not every font has one. Stamping twice would thicken the strokes without the library knowing, so `TTF_SizeUTF8` would report a width that does not match what is drawn.

The style belongs to the `TTF_Font`, and that object is shared. `Fonts::Get` hands out the same open face to whoever asks for its size, the glyph atlas included. Leaving a face in bold would therefore leak into unrelated labels. I want the style changed only within a scope that puts back what the face came with, so a small class, `StyledFont`, reads the style in its constructor and restores it in its destructor. It also holds the measuring and rendering calls, so neither can run in the wrong style by accident.

Changing the style has a cost: as far as I know, SDL_ttf throws away its rendered glyphs when a style that affects glyph shapes changes. `StyledFont` therefore remembers whether it is in bold and calls the library only when the wanted style differs. `Layout` goes through the runs in order, so a long regular paragraph never touches the style, and one bold phrase on a single line costs a few switches rather than one for every word.

A face that is already bold needs care. For such a face `TTF_GetFontStyle` includes the bold bit, and asking for bold again gives nothing heavier. The default font is `fonts/DejaVuSans-Bold`, so this is the common case. If I simply split pieces at every bold boundary, `Hi <b>all</b>` in that font would become two pieces that look alike but are measured separately, and kerning or rounding across the boundary could shift the line by a pixel.

So `Layout` treats a run as bold only when the face can still be emboldened. In a bold face every run then counts as plain, adjacent words of one colour merge into one piece as they do now, and the result keeps its present widths. That also matters for any check that compares the size of a drawn picture in the default font. In a regular face the split is wanted, because the two parts really do have different advances.

Merging needs the matching condition. `append` must extend the last piece only when both the colour and the boldness agree; otherwise a bold word following a regular one in the same colour would still be swallowed. The wrap test has to measure the trimmed word in its own style too. If it used the regular width, a bold word close to the right edge could be judged to fit and then run past `maxWidth`.

Splitting by style disturbs one more thing: the trimming of trailing spaces, which looks only at the last piece. Take `Hi <b> </b>` in a regular face. Today both parts merge into `Hi  ` with two trailing spaces, and both are removed, leaving `Hi`. With separate pieces, trimming the last one alone would empty the bold space and leave `Hi ` with a space that counts for alignment, so a centred label would sit slightly to the left.

I therefore let the trimming continue backwards when the last piece comes out empty and the piece before it has the same colour. Two neighbouring pieces of one colour can only come from a change of boldness, so this reproduces what the merged piece gives today. I deliberately stop at a change of colour. In that case the present code already leaves the earlier piece alone, and changing that would move text that has nothing to do with bold.

Nesting is worth settling now, because it starts to show. With a single flag, `<b>a<b>b</b>c</b>` gives `a` and `b` as bold but `c` as not bold, since the first `</b>` clears the flag. With a depth counter, `c` is parsed at depth 1 and stays bold until the last tag. A `</b>` without an opening tag, as in `x</b>y`, must not drive the counter negative, or a later `<b>` would have no effect, so the depth is held at 0 or above.

In `Build`, the drawing loop needs one `StyledFont` that lives across all lines, created after the layout is done. The one inside `Layout` has been destroyed by then, so the face is back in its own style, and the best-fit loop never asks `Fonts::Get` for another size while a bold style is active. Each piece then renders with its own flag. The outline needs nothing extra, because it stamps the same surface `g` at offsets and so follows the bold shape.

The size-only path also goes through `Layout`, so `PreferredSize` and `DrawnSize` will report the wider bold advance without further work, and a layout built on them will match the picture. For a regular face with bold markup these numbers can grow, and a line may wrap earlier than before; that follows from the request. `RenderLine` sets `richText` to false, so tags passed to it are still drawn literally. Text drawn as glyph quads takes another route, and I leave that alone.

A test should use a regular face, compare the `PreferredSize` width of `<b>word</b>` with that of `word` with `wrap` off, and expect the bold one to be wider. It should check that the plain width is the same before and after the bold text has been measured, which pins down the restored style. In the default bold face both widths should be equal. The nested case should be exactly as wide as the same letters inside one pair of tags, since its runs merge into a single bold piece.

@@ -82,10 +82,10 @@
   std::vector<Run> runs;
   if (!rich) return {{s, base, false}};
   std::vector<Color> colors{base};
-  bool bold = false;
+  int boldDepth = 0;
   std::string cur;
   auto flush = [&] {
-    if (!cur.empty()) runs.push_back({cur, colors.back(), bold});
+    if (!cur.empty()) runs.push_back({cur, colors.back(), boldDepth > 0});
     cur.clear();
   };
   for (std::size_t i = 0; i < s.size();) {
@@ -112,7 +112,9 @@
         }
         if (tag == "b" || tag == "/b") {
           flush();
-          bold = tag == "b";
+          // Bold nests: an inner "</b>" leaves the outer one in force, and one without its "<b>" does
+          // nothing.
+          boldDepth = tag == "b" ? boldDepth + 1 : std::max(0, boldDepth - 1);
           i = close + 1;
           continue;
         }
@@ -124,10 +126,11 @@
   return runs;
 }
 
-// A piece of a line: text of one run.
+// A piece of a line: text of one colour and one style.
 struct Piece {
   std::string text;
   Color color;
+  bool bold = false;
   int width = 0;
 };
 struct Line {
@@ -135,27 +138,63 @@
   int width = 0;
 };
 
-int Measure(TTF_Font* f, const std::string& s) {
-  int w = 0, h = 0;
-  if (s.empty()) return 0;
-  TTF_SizeUTF8(f, s.c_str(), &w, &h);
-  return w;
-}
+// A font that measures and renders text in its own style or in bold. Its face is shared with all other
+// text of that size, so the style it came with is put back at the end. The style is set only when it
+// changes: the face drops its rendered glyphs each time.
+class StyledFont {
+ public:
+  explicit StyledFont(TTF_Font* font) : font_(font), style_(TTF_GetFontStyle(font)) {}
+  ~StyledFont() { Use(false); }
+  StyledFont(const StyledFont&) = delete;
+  StyledFont& operator=(const StyledFont&) = delete;
+
+  // False for a face that is bold already: it has no bolder look.
+  bool canEmbolden() const { return (style_ & TTF_STYLE_BOLD) == 0; }
+
+  int Measure(const std::string& s, bool bold) {
+    int w = 0, h = 0;
+    if (s.empty()) return 0;
+    Use(bold);
+    TTF_SizeUTF8(font_, s.c_str(), &w, &h);
+    return w;
+  }
+
+  // In white; the caller frees the surface. None when it cannot be rendered.
+  SDL_Surface* Render(const std::string& s, bool bold) {
+    Use(bold);
+    return TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
+  }
+
+ private:
+  void Use(bool bold) {
+    if (bold == bold_) return;
+    TTF_SetFontStyle(font_, bold ? style_ | TTF_STYLE_BOLD : style_);
+    bold_ = bold;
+  }
+
+  TTF_Font* font_;
+  int style_;  // the face's own
+  bool bold_ = false;
+};
 
 std::vector<Line> Layout(TTF_Font* f, const std::vector<Run>& runs, float maxWidth, bool wrap) {
+  StyledFont font(f);
   std::vector<Line> lines(1);
-  auto append = [&](const std::string& word, Color c) {
+  auto append = [&](const std::string& word, Color c, bool bold) {
     Line& l = lines.back();
-    if (!l.pieces.empty() && l.pieces.back().color == c) {
-      l.pieces.back().text += word;
-      l.pieces.back().width = Measure(f, l.pieces.back().text);
+    if (!l.pieces.empty() && l.pieces.back().color == c && l.pieces.back().bold == bold) {
+      Piece& p = l.pieces.back();
+      p.text += word;
+      p.width = font.Measure(p.text, bold);
     } else {
-      l.pieces.push_back({word, c, Measure(f, word)});
+      l.pieces.push_back({word, c, bold, font.Measure(word, bold)});
     }
     l.width = 0;
     for (auto& p : l.pieces) l.width += p.width;
   };
   for (const Run& r : runs) {
+    // In a bold face a bold run looks like the rest, and stays in one piece with the text around it.
+    const bool bold = r.bold && font.canEmbolden();
     std::size_t i = 0;
     while (i < r.text.size()) {
       if (r.text[i] == '\n') {
@@ -171,17 +210,21 @@
       i = j;
       std::string trimmed = word;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      if (wrap && !lines.back().pieces.empty() && lines.back().width + Measure(f, trimmed) > maxWidth)
+      if (wrap && !lines.back().pieces.empty() && lines.back().width + font.Measure(trimmed, bold) > maxWidth)
         lines.emplace_back();
-      append(word, r.color);
+      append(word, r.color, bold);
     }
   }
   for (auto& l : lines) {
-    // Trailing spaces do not count for alignment.
-    if (!l.pieces.empty()) {
-      auto& t = l.pieces.back().text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      l.pieces.back().width = Measure(f, t);
+    // Trailing spaces do not count for alignment, nor do those before a change of style among them (two
+    // pieces of one colour side by side differ in style).
+    while (!l.pieces.empty()) {
+      Piece& p = l.pieces.back();
+      while (!p.text.empty() && p.text.back() == ' ') p.text.pop_back();
+      p.width = font.Measure(p.text, p.bold);
+      const std::size_t n = l.pieces.size();
+      if (!p.text.empty() || n < 2 || !(l.pieces[n - 2].color == p.color)) break;
+      l.pieces.pop_back();
     }
     l.width = 0;
     for (auto& p : l.pieces) l.width += p.width;
@@ -354,13 +397,14 @@
   int texW = tex->width(), texH = tex->height();
   const float align = HorizontalShare(alignment);
   auto stamp = [&](SDL_Surface* glyphs, int ox, int oy, Color c) { Stamp(px, texW, texH, glyphs, ox, oy, c); };
+  StyledFont styled(f);
   for (std::size_t li = 0; li < lineCount; ++li) {
     const Line& l = lines[li];
     int x = pad + static_cast<int>(std::lround((w - l.width) * align));
     int y = pad + static_cast<int>(li) * lineH;
     for (const Piece& p : l.pieces) {
       if (p.text.empty()) continue;
-      SDL_Surface* g = TTF_RenderUTF8_Blended(f, p.text.c_str(), SDL_Color{255, 255, 255, 255});
+      SDL_Surface* g = styled.Render(p.text, p.bold);
       if (!g) continue;
       if (pad > 0) {
         for (int oy = -pad; oy <= pad; oy += pad)
